The fuzz target for the framed catalogue pages accepts listings that stop in the middle of a ram, but does not check how such a listing is read. sider.h says that lines beyond the end count as empty. Today a wrong text in the last box could pass, as long as the number of boxes is right. The target should stop when a cut-off listing gives other pages than the same listing filled up with empty lines. On the first and last page it should also stop when the two are drawn differently.

The target builds pages from arbitrary lines, and `bokser` rounds the number of lines up to whole rams of `LinjerPerVer`. The `KREV` on `sider->size()` then pins the page count, and `talt == bokser` pins the number of boxes. These are counts, so they accept an incomplete last box whatever it contains. The title check compares `Sidetittel` with the `Tittel` in the same model, so a wrong title in the model would agree with itself.

The header makes a stronger promise: lines beyond the end count as empty, so a listing whose length is not a multiple of 13 leaves its last box incomplete. That is where a reader working at fixed column positions is most likely to go wrong, for instance by keeping a text from the previous ram. Fuzz inputs rarely end on a ram boundary, so the target already reaches this case and only lacks an expectation for it.

The expectation can come from `LagSider` itself. I resize `linjer` to `bokser * LinjerPerVer`, which appends empty strings, and build the pages a second time. By the header's rule, the two results must be equal. The alternative is to work out in the target which text belongs at which point, but that would repeat the column layout here and go stale whenever the layout changes. Comparing two listings that mean the same thing needs no knowledge of the layout.

The comparison has to cover what a page consists of: the number of pages, the boxes on each page, each box's `Tittel`, and for every point its `Tekst`, `X`, `Y`, `Maks` and `Hoyre()`. Exact equality of the doubles is right here, because both sides should come from the same calculation on equivalent input. I check sizes before indexing and test the point pointers before reading through them, so a broken model stops with a `KREV` message and not with a stray read.

The drawing can then be held to a promise as well. The header says that what `TegnSide` draws depends on its arguments alone, so equal pages must give equal pictures. The present `bilde` cannot support that check: it is never filled, so its starting pixels are undefined, and the last page is painted on top of the first. Each drawing therefore gets its own image, filled with white, and the painter is ended before the image is returned. The size stays `150 * skala` by `210 * skala`.

Take 14 lines as an example. `bokser` is (14 + 12) / 13 = 2, and there is one page. Under the present lines, the second box, which has one real line, passes these count checks even if it repeats a text from the first ram. Under the new lines the listing grows to 26 lines, and the second box must match one read from that line and twelve empty ones. With 79 lines there are 7 boxes on 2 pages, and the filled listing has 91 lines.

Two edge cases need no branch. An empty listing has `bokser` equal to 0, so the resize leaves it empty and both calls must give the same single empty page. A listing that already ends on a ram boundary is not changed by the resize, and the comparison then checks that building and drawing the same input twice gives the same result. The resize comes after `bokser` is computed, so the page and box counts are still checked against the original number of lines.

The cost is a second `LagSider` call and two drawings where there was one. I keep the drawing to the first and last page, with the early `break` for a single page, because drawing every page of a long listing would slow the fuzzer far more. The model comparison is cheap next to painting, so it covers all pages. The comment at the top of the file should state the new expectation, since it describes what the target exercises.

@@ -1,5 +1,6 @@
 // The framed catalogue pages built from listing lines, whatever the user has
-// typed into the listing, and drawn into a small image.
+// typed into the listing, and drawn into small images. A listing that stops
+// inside a ram must give the same pages as one filled up with empty lines.
 #include "sider.h"
 
 #include <QGuiApplication>
@@ -12,6 +13,39 @@
 #include <vector>
 
 #include "fuzzhjelp.h"
+
+namespace {
+
+// Page `side` of `sider`, drawn on a white surface of its own.
+QImage Sidebilde(const TSider& sider, int side, int skala) {
+  QImage bilde(150 * skala, 210 * skala, QImage::Format_RGB32);
+  bilde.fill(Qt::white);
+  QPainter p(&bilde);
+  TegnSide(p, bilde.width(), bilde.height(), sider, side);
+  p.end();
+  return bilde;
+}
+
+// The same boxes on the same pages, with the same texts at the same places.
+void KrevLike(const TSider& a, const TSider& b) {
+  KREV(a.size() == b.size());
+  for (std::size_t s = 0; s < a.size(); ++s) {
+    const auto& fa = a[s]->Felter;
+    const auto& fb = b[s]->Felter;
+    KREV(fa.size() == fb.size());
+    for (std::size_t f = 0; f < fa.size(); ++f) {
+      const auto& pa = fa[f]->Punkter;
+      const auto& pb = fb[f]->Punkter;
+      KREV(fa[f]->Tittel == fb[f]->Tittel && pa.size() == pb.size());
+      for (std::size_t i = 0; i < pa.size(); ++i) {
+        KREV(pa[i] && pb[i] && pa[i]->Tekst == pb[i]->Tekst && pa[i]->Hoyre() == pb[i]->Hoyre());
+        KREV(pa[i]->X == pb[i]->X && pa[i]->Y == pb[i]->Y && pa[i]->Maks == pb[i]->Maks);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -43,6 +77,11 @@
   // 13 lines a box, six boxes a page, and at least one page.
   const std::size_t bokser = (linjer.size() + LinjerPerVer - 1) / LinjerPerVer;
   KREV(sider && sider->size() == std::max<std::size_t>(1, (bokser + FelterPerSide - 1) / FelterPerSide));
+  // Lines beyond the end count as empty, so whole rams give the same pages.
+  linjer.resize(bokser * LinjerPerVer);
+  const std::unique_ptr<TSider> fylt = LagSider(linjer);
+  KREV(fylt);
+  KrevLike(*sider, *fylt);
   std::size_t talt = 0;
   for (const auto& side : *sider) {
     KREV(side->Felter.size() <= static_cast<std::size_t>(FelterPerSide));
@@ -55,11 +94,10 @@
   }
   KREV(talt == bokser);
 
-  QImage bilde(150 * skala, 210 * skala, QImage::Format_RGB32);
   const int sisteSide = static_cast<int>(sider->size());
   for (int side : {1, sisteSide}) {
-    QPainter p(&bilde);
-    TegnSide(p, bilde.width(), bilde.height(), *sider, side);
+    // The drawing depends on its arguments alone: equal pages, equal pictures.
+    KREV(Sidebilde(*sider, side, skala) == Sidebilde(*fylt, side, skala));
     const auto& felter = (*sider)[static_cast<std::size_t>(side - 1)]->Felter;
     KREV(Sidetittel(*sider, side) == (felter.empty() ? std::string() : felter.back()->Tittel));
     if (sisteSide == 1) break;
